When a 3-D bar chart is changed into a category chart or a pie and the change is refused or cancelled, only the bars' series selection is put back. Their selected categories and any grouping stay as the attempt left them in the shared data matrix, so the bars may no longer show the data they had.

When such a change succeeds, the bars' attributes are read only after the selection has already changed. A refused change should leave the bars' whole data selection as it was, and the attributes carried over should be those from before the change.

The bars and the chart they turn into work on the same data matrix, so whatever a conversion does to the selection also happens to the bars. The comment on `SeriesKept` says as much: the matrix is shared, and the chart stays as it was. The class does not keep that promise. Its constructor calls `SplitSeries`, and `Restore` calls `SetSeriesSelection` with the selected list, so it remembers the series and nothing else.

That would be enough if `KeepFirstSeries` were the only change made on the way. However, `Respecify` runs the new chart's variables dialog and builds on its answer, and it returns 0 both when the user cancels and when the answer is refused. A refusal that comes after the answer has been applied can leave other categories or a grouping in the matrix. Whether a particular chart class cleans up after itself still has to be checked, but the conversion should not depend on that.

Take bars with series A, B and C over categories 1 to 5, and a change to a pie. `KeepFirstSeries` leaves A. Suppose the dialog's answer selects categories 1 and 2, and `Respecify` then returns 0 without undoing that. Under the present lines `kept.Restore()` brings back A, B and C, but categories 3, 4 and 5 stay deselected, and the bars have lost part of their data through a change that never took place. With the new lines the categories come back together with the series.

The program already has the right tool. `DataSpecSaver` keeps the selected rows, columns and layers and the series per group, and it puts them back on destruction when its restore flag is set. The paired-line conversion already calls `saver.SetRestore(1)` when it is refused. Using the same class in the other two conversions gives all three the same idea of what the bars' selection is.

I could instead extend `SeriesKept` with a category list and `SetCategorySelection`. That would still miss the layers and the group size, and it would leave a second, weaker copy of something the scene code already provides. `Bar3dChart::ApplySelection` is another candidate, but it also recomputes the chart and again covers only series and categories. So `SeriesKept` goes away.

The second half of the problem is one of timing. The `CarryAttributes` overload that takes a `Bar3dChart` exports the attributes at the moment it is called, and both conversions call it after `Respecify` or `CheckData` has succeeded. By then the matrix holds the new chart's selection. Anything that `ExportAttributes` asks of the data source therefore describes the new chart and not the bars.

For the same bars A, B and C changed to a category chart of subtype 0, `AsksForVariables` is true and `KeepFirstSeries` runs. If the user confirms the dialog with A alone, a call to `CountSeries` during the export answers 1 under the present lines. With the export moved ahead of `KeepFirstSeries`, the same call answers 3. I still have to check how much of the bars' export really reads the matrix; if it reads only the chart's own records, the result is the same either way, and the early export is simply the safer order.

So each of the two conversions makes the saver and exports into a local `AttrSet` right after the new chart exists and before the selection is touched. The set then goes to the remaining `CarryAttributes`, which the paired-line conversion already calls with a set of its own. The overload that exports late has no caller left, and removing it also removes the easy way to repeat the mistake. The cost is that a cancelled change now exports attributes it does not use, which is acceptable next to a dialog.

The refusal itself is the same in all three functions: delete the new chart, have the selection restored, answer null. I put it in one small helper, `RefuseChange`, so that no conversion can do only part of it. The paired-line conversion may reach that point with a null `chart`, because its condition also covers a failed `MakeOnBars`. Deleting a null pointer is harmless, so the helper needs no extra check.

The order of events on refusal matters. Today the new chart is deleted first and the selection is restored afterwards. The helper deletes the chart and only sets the flag, and the saver does its work when the conversion function returns. The restore therefore still comes after the new chart is gone, and nothing in that chart's destructor can disturb it.

When `MakeOnBars` answers null in the category or pie conversion, the function still returns at once, because neither of them has touched the selection by then. On success the restore flag keeps its default of 0, so the saver leaves the new chart's selection alone. The `CheckData` branch goes through the same refusal, so the other subtypes are covered too. The signatures of the conversions stay the same, and `Bar3dChart::ChangeType` needs no change.

A test should start from bars with several series and a subset of the categories, force the category and pie conversions to be refused, and compare the series and category lists before and after, including their order. It should do the same with a dialog answer that has already changed the categories, since that is the case the present code gets wrong. A successful change should also be checked to keep the newly chosen selection, so that the saver cannot restore by accident.

@@ -16,29 +16,21 @@
 
 bool AsksForVariables(int16_t subtype) { return subtype == 0 || subtype == 4 || subtype == 7; }
 
-// The chart's series selection, to be put back when a conversion is refused or cancelled: the
-// matrix is shared, and the chart stays as it was.
-class SeriesKept {
-public:
-    explicit SeriesKept(Bar3dChart& chart) : chart_(chart) { chart.SplitSeries(selected_, rest_); }
-    void Restore() { chart_.SetSeriesSelection(selected_); }
+// The end of a refused or cancelled conversion: the new chart (null when it could not be made) is
+// deleted, and the saver puts the bars' whole data selection back when the conversion returns. The
+// matrix is shared, and the bars stay as they were.
+scene::Chart* RefuseChange(scene::Chart* chart, scene::DataSpecSaver& saver) {
+    delete chart;
+    saver.SetRestore(1);
+    return nullptr;
+}
 
-private:
-    Bar3dChart& chart_;
-    scene::DataItemList selected_, rest_;
-};
-
+// `a` holds the bars' attributes, exported before the conversion changed the data selection.
 void CarryAttributes(model::AttrSet& a, scene::Chart& to, model::AttrCategoryClass target) {
     model::AttrSet b;
     to.ExportAttributes(b);
     model::AttrCategoryConvert(model::AttrCategoryClass::Bar3d, target, a, b);
     to.ImportAttributes(b);
-}
-
-void CarryAttributes(Bar3dChart& from, scene::Chart& to, model::AttrCategoryClass target) {
-    model::AttrSet a;
-    from.ExportAttributes(a);
-    CarryAttributes(a, to, target);
 }
 
 scene::Chart* MakeOnBars(Bar3dChart& from, render::ChartType chartType) {
@@ -50,7 +42,9 @@
 scene::Chart* Bar3dToCategory(Bar3dChart& from, render::ChartType kind, int16_t subtype) {
     scene::Chart* chart = MakeOnBars(from, kind);
     if (!chart) return nullptr;
-    SeriesKept kept(from);
+    scene::DataSpecSaver saver(from);
+    model::AttrSet a;
+    from.ExportAttributes(a);
     int16_t made = 0;
     if (AsksForVariables(subtype)) {
         from.KeepFirstSeries();
@@ -58,26 +52,20 @@
     } else {
         made = chart->CheckData(subtype);
     }
-    if (made != 1) {
-        delete chart;
-        kept.Restore();
-        return nullptr;
-    }
-    CarryAttributes(from, *chart, model::AttrCategoryClass::Category);
+    if (made != 1) return RefuseChange(chart, saver);
+    CarryAttributes(a, *chart, model::AttrCategoryClass::Category);
     return chart;
 }
 
 scene::Chart* Bar3dToPie(Bar3dChart& from, int16_t subtype) {
     scene::Chart* pie = MakeOnBars(from, render::ChartType::Pie);
     if (!pie) return nullptr;
-    SeriesKept kept(from);
+    scene::DataSpecSaver saver(from);
+    model::AttrSet a;
+    from.ExportAttributes(a);
     from.KeepFirstSeries();
-    if (pie->Respecify(subtype) != 1) {
-        delete pie;
-        kept.Restore();
-        return nullptr;
-    }
-    CarryAttributes(from, *pie, model::AttrCategoryClass::Pie);
+    if (pie->Respecify(subtype) != 1) return RefuseChange(pie, saver);
+    CarryAttributes(a, *pie, model::AttrCategoryClass::Pie);
     return pie;
 }
 
@@ -99,11 +87,7 @@
         from.SetLayerGroups(layers);
     }
     scene::Chart* chart = MakeOnBars(from, render::ChartType::PairedLines);
-    if (!chart || chart->Respecify(kPairedLinesSubtype) != 1) {
-        delete chart;
-        saver.SetRestore(1);
-        return nullptr;
-    }
+    if (!chart || chart->Respecify(kPairedLinesSubtype) != 1) return RefuseChange(chart, saver);
     CarryAttributes(a, *chart, model::AttrCategoryClass::Type3);
     return chart;
 }
